The lunar text tests leave much of what drawLunarText promises unchecked. They would still pass if the text ignored the skin's font size, and the check that the painter is left as it was compares just the pen and the font, for a single text and size. Please cover the rest: the text should move exactly with Left and Top, grow with the font size, look the same whatever pen and font the painter already has, and leave the painter's wider state alone, for empty text and an unusable font size too. The reported text colour should match the skin's and be opaque.

The header gives drawLunarText a fairly precise contract: a fixed font at the skin's font size and normal weight, a one-pixel solid pen in the skin's colour, a baseline starting at the skin's left and top, nothing drawn for an empty text, and the painter's state left as it was. The present tests hold the function to part of that. I want the remaining promises to be checked as well, because a frame is painted in several steps with one painter, and a small slip here would probably show up as a fault in some other part of the frame.

The clearest gap is the font size. The pixel test asks that the changed area be wider than 4 * fontSize, which is a lower bound with a lot of room. The rows use sizes 18, 14 and 20, so the bounds are 72, 56 and 80 pixels. If the function ignored lunar.fontSize and always drew at 20, the date would probably come out well over 100 pixels wide, and all three width checks would still pass.

A comparison between two sizes closes that gap without knowing any font metrics. I draw the same date at sizes 10 and 20 from the same Left and Top, and ask that the larger area be more than one and a half times as wide and that its top edge lie higher. With a fixed size, both areas would be identical, so 2 * width would not exceed 3 * width and the test would fail. I choose one and a half rather than exactly two because hinting and rounding of glyph advances make the ratio inexact, and because the larger text may run close to the right edge of the 240-pixel frame.

Position deserves the same treatment. The row-based test judges each frame by itself, against limits that have to leave room for side bearings and for brackets that hang below the baseline. Comparing two frames removes the need for that room: if Left grows by 23 and Top by 53, the changed rectangle must be translated by exactly (23, 53). Suppose the function rounded Left up to the next multiple of ten. Left 10 would stay at 10, but Left 33 would become 40, so the rectangle would move by 30 instead of 23 and the comparison would fail.

I also compare the pixels inside the two rectangles, since equal extents do not prove equal glyphs. Both offsets are whole pixels, so antialiasing should fall the same way in both places and an exact comparison is fair. The text must not be clipped in either frame, or the rectangles would differ for the wrong reason. That is why I use size 12 here: from Left 33 the ten characters should end comfortably before the right edge, even if the size were taken as points rather than pixels.

The next promise is that the text's look comes from the skin and not from the painter. A version that set only the colour of the painter's current pen, or only the family and size of its current font, would draw correctly with a new painter and wrongly after something else had used the painter. I therefore draw once with a painter that holds a green, dashed, three-pixel pen and a bold 31-point font, and compare the whole image with one from drawFrame, which uses a new painter. I vary the pen and the font's family, size and weight because those are the properties that the header fixes.

The painter test itself is the other weak place. At present it draws "正月初一" at size 10 and compares painter.pen() and painter.font(). A function that left a changed brush, opacity, transform or render hint behind would pass it. I set each of these to a value that differs from the painter's default, and compare them all after the call, next to the two comparisons that are already there.

There is a subtler way to break the state. If the function called save() and then returned without restore(), every property read straight after the call could still look right, yet the caller's own restore() would go back to the wrong level. To catch this, the test notes the new painter's pen, calls save(), applies its settings, draws, and then calls restore(). With balanced calls, the pen is the outer one again. With one save() left open, the painter would still hold the green dashed pen and the last comparison would fail.

That mistake is most likely on an early return, and an empty text is the natural early return in this function. So the painter test becomes data driven, with three rows: an ordinary text at size 10, an empty text at size 10, and the ordinary text at size 0. The last row is worth having because an unusable size probably takes its own path when the font is chosen. The first row keeps the text and size that are used today, so no existing coverage is lost.

For colour, lunarTextColor is declared separately and promises the skin's colour, fully opaque, but the pixel test judges only the drawn result. I compare lunarTextColor(lunar).rgba() with the pixel column in that test. qRgb gives alpha 255, so this one comparison covers both halves of the promise. For the existing row 0x2080C0, the value must be 0xFF2080C0, and a colour with the right channels but a lower alpha would fail even before anything is drawn.

The present colour rows are pure red, black and one mixed colour. I add pure green and pure blue at the same position and size as the red row. Each of them isolates one channel, so when a channel is misread the row name says which one, which is easier to follow than a wrong mixed value. Since they go through the same test, they are held to the same checks on ink and position as the red row.

Several tests now need the same date, so I give it one small helper instead of repeating the literal; it still passes through ctr, as every Chinese literal should. Counting the characters for that helper shows that the comment about the width check is wrong: with its brackets the text has ten characters, not nine. I correct the word, and the check itself stays as it is. The white image also gets a helper, because the painter-settings test needs a full-size frame with its own painter, and the 40 by 40 frame is built in the same way.

One alternative is to store reference images and compare against them, which would cover size, position and look at once. I reject it because the result depends on which fonts the machine has, and the font the header names may well be replaced by a fallback. Comparing two drawings made in the same run avoids that dependency. I also leave out the drawLunarText overload that takes a SkinText, since that class is only forward declared in lunartext.h and its construction would have to be checked elsewhere first.

What the tests should pin down, then, is how one frame relates to another and how the painter looks before and after the call, not particular glyph shapes. No existing check is relaxed: the pen and font comparisons remain, and so do the limits in the row-based test. The description at the top of the file has to mention the new coverage too, because it currently says that only the painter's pen and font are compared afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws lunar text with drawLunarText onto a white 240×120 frame and checks the result pixel by
  * pixel. Pixels of exactly the pen colour show where the glyphs lie relative to Left and the
- * baseline Top; any non-white pixel counts as drawn. Other tests check that empty text draws
- * nothing, that odd font sizes draw without any warning, and that the painter's pen and font are
- * the same afterwards.
+ * baseline Top; any non-white pixel counts as drawn. Other tests check that the text moves with
+ * Left and Top and grows with the font size, that the painter's own pen and font do not show in
+ * it, that empty text draws nothing, that odd font sizes draw without any warning, and that the
+ * painter's state is the same afterwards.
  */
 #include "render/lunartext.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -52,12 +54,24 @@
     return changed;
 }
 
-QImage drawFrame(const SkinModel::Lunar &lunar, const QString &text)
+/** The lunar date that most tests draw: ten characters, counting the brackets. */
+QString lunarDate()
+{
+    return ctr("牛(己丑)年正月初一");
+}
+
+QImage blankFrame(int width, int height)
 {
     // Premultiplied ARGB with an opaque white fill, so exact pixel comparisons against qRgb values
     // work.
-    QImage frame(240, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Background);
+    return frame;
+}
+
+QImage drawFrame(const SkinModel::Lunar &lunar, const QString &text)
+{
+    QImage frame = blankFrame(240, 120);
     QPainter painter(&frame);
     drawLunarText(painter, lunar, text);
     painter.end();
@@ -84,8 +98,12 @@
 private Q_SLOTS:
     void drawsInColourAtBaseline_data();
     void drawsInColourAtBaseline();
+    void textMovesWithLeftAndTop();
+    void textGrowsWithFontSize();
+    void painterSettingsDoNotShow();
     void emptyTextDrawsNothing();
     void unusableFontSizeIsQuiet();
+    void painterIsLeftAsItWas_data();
     void painterIsLeftAsItWas();
 };
 
@@ -99,6 +117,8 @@
 
     // The colour is read as 0xRRGGBB: 16711680 is 0xFF0000, which is pure red.
     QTest::newRow("pure red") << 20 << 60 << 18 << 16711680 << qRgb(255, 0, 0);
+    QTest::newRow("pure green") << 20 << 60 << 18 << 0x00FF00 << qRgb(0, 255, 0);
+    QTest::newRow("pure blue") << 20 << 60 << 18 << 0x0000FF << qRgb(0, 0, 255);
     QTest::newRow("black") << 5 << 40 << 14 << 0 << qRgb(0, 0, 0);
     QTest::newRow("mixed colour") << 100 << 100 << 20 << 0x2080C0 << qRgb(0x20, 0x80, 0xC0);
 }
@@ -111,7 +131,10 @@
     QFETCH(int, color);
     QFETCH(QRgb, pixel);
 
-    const QImage frame = drawFrame(lunarAt(left, top, fontSize, color), ctr("牛(己丑)年正月初一"));
+    const SkinModel::Lunar lunar = lunarAt(left, top, fontSize, color);
+    // qRgb() gives alpha 255, so this also checks that the colour is opaque.
+    QCOMPARE(lunarTextColor(lunar).rgba(), pixel);
+    const QImage frame = drawFrame(lunar, lunarDate());
 
     // Pixels of exactly the pen colour appear, starting just right of Left,
     // and the glyphs stand on the baseline row Top.
@@ -136,10 +159,49 @@
     // 18.
     QVERIFY2(changed.bottom() <= top + fontSize / 2,
         qPrintable(QStringLiteral("drawn down to y %1").arg(changed.bottom())));
-    // The nine-character text must be wider than four font sizes, for example 72 pixels at size
+    // The ten-character text must be wider than four font sizes, for example 72 pixels at size
     // 18.
     QVERIFY2(
         changed.width() > 4 * fontSize, qPrintable(QStringLiteral("text only %1 wide").arg(changed.width())));
+}
+
+void LunarTextTest::textMovesWithLeftAndTop()
+{
+    // 23 to the right and 53 down; at size 12 the text fits into the frame at both places.
+    const QImage home = drawFrame(lunarAt(10, 40, 12, 0), lunarDate());
+    const QImage moved = drawFrame(lunarAt(33, 93, 12, 0), lunarDate());
+    const QRect homeArea = changedPixels(home);
+    const QRect movedArea = changedPixels(moved);
+    QVERIFY(homeArea.isValid());
+    QCOMPARE(movedArea, homeArea.translated(23, 53));
+    // The same pixels, not just the same extent.
+    QCOMPARE(moved.copy(movedArea), home.copy(homeArea));
+}
+
+void LunarTextTest::textGrowsWithFontSize()
+{
+    const QRect smallArea = changedPixels(drawFrame(lunarAt(5, 60, 10, 0), lunarDate()));
+    const QRect largeArea = changedPixels(drawFrame(lunarAt(5, 60, 20, 0), lunarDate()));
+    QVERIFY(smallArea.isValid());
+    // Twice the size is about twice the width; one and a half times leaves room for hinting.
+    QVERIFY2(2 * largeArea.width() > 3 * smallArea.width(),
+        qPrintable(QStringLiteral("%1 wide at size 10, %2 at size 20")
+                       .arg(smallArea.width())
+                       .arg(largeArea.width())));
+    QVERIFY(largeArea.top() < smallArea.top());
+}
+
+void LunarTextTest::painterSettingsDoNotShow()
+{
+    const SkinModel::Lunar lunar = lunarAt(20, 60, 18, 0x2080C0);
+    QImage frame = blankFrame(240, 120);
+    QPainter painter(&frame);
+    // Unlike the lunar text's own pen and font in colour, width, style, family, size and weight.
+    painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    painter.setFont(QFont(QStringLiteral("Sans"), 31, QFont::Bold));
+    drawLunarText(painter, lunar, lunarDate());
+    painter.end();
+    QCOMPARE(frame, drawFrame(lunar, lunarDate()));
 }
 
 void LunarTextTest::emptyTextDrawsNothing()
@@ -154,17 +216,31 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     // Zero, negative, and a size larger than the frame's height.
     for (int size : { 0, -5, 500 }) {
-        const QImage frame = drawFrame(lunarAt(10, 80, size, 0), ctr("牛(己丑)年正月初一"));
+        const QImage frame = drawFrame(lunarAt(10, 80, size, 0), lunarDate());
         // Something is drawn; at the font's own small size no stroke need be fully inked.
         QVERIFY2(changedPixels(frame).isValid(), qPrintable(QString::number(size)));
     }
 }
 
+void LunarTextTest::painterIsLeftAsItWas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("text") << ctr("正月初一") << 10;
+    QTest::newRow("empty text") << QString() << 10;
+    QTest::newRow("unusable font size") << ctr("正月初一") << 0;
+}
+
 void LunarTextTest::painterIsLeftAsItWas()
 {
-    QImage frame(40, 40, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Background);
+    QFETCH(QString, text);
+    QFETCH(int, fontSize);
+
+    QImage frame = blankFrame(40, 40);
     QPainter painter(&frame);
+    const QPen outerPen = painter.pen();
+    painter.save();
     // A pen and font that differ from the defaults, so leaving either changed would fail the
     // comparisons below.
     const QPen pen(Qt::green, 3, Qt::DashLine);
@@ -172,9 +248,24 @@
     font.setPointSize(31);
     painter.setPen(pen);
     painter.setFont(font);
-    drawLunarText(painter, lunarAt(2, 30, 10, 16711680), ctr("正月初一"));
+    // The rest of the state differs from the defaults too.
+    const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+    const QTransform transform = QTransform::fromTranslate(3, 5);
+    painter.setBrush(brush);
+    painter.setTransform(transform);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainter::RenderHints hints = painter.renderHints();
+    drawLunarText(painter, lunarAt(2, 30, fontSize, 16711680), text);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.renderHints() == hints);
+    // A save() left open by the drawing would make this restore() stop one level short.
+    painter.restore();
+    QCOMPARE(painter.pen(), outerPen);
 }
 
 QTEST_MAIN(LunarTextTest)
